The double-click test covers just the accepted case: a left click with the pick zoom enabled. Also cover double clicks that must not record a pick point, namely a left click without the pick zoom and a right click with it, so that an unwanted zoom is caught.

The present double-click test sets the action mask to 15 | 0x80, sends a left double click at (30, 20) and ends by expecting y to be 120 - 20. That is the one combination the viewer should accept. The viewer's interface says that a left double click with mask bit 0x80 records a pending pick, and that anything else is ignored. A viewer that dropped the mask check or the button check would still satisfy the accepted case, and the frame would then zoom on a click that should do nothing.

I want one refused case per condition, so that each condition is tested on its own. The left button with mask 15 lacks only the pick zoom bit, and the right button with mask 15 | 0x80 lacks only the left button. A case that failed both conditions would not tell which one had refused it. Each case gets its own GvoAssembly, because a pick recorded by the first case would otherwise still be there for the second.

For both refused clicks I expect isPickPending() to be false and getPickPoint() to give (0, 0), which the interface documents as the value before any pick. Both variables start at -1, so the zeros have to come from the viewer. If the viewer wrongly recorded the click at (30, 20), the point would be (30, 100) and the checks would fail. I leave the event queue out of these checks, because whether a right double click is queued is a separate question from whether it records a pick.

The accepted case also benefits from a check before its click. With the mask set and no click sent, no pick should be pending, and asserting that shows that a later pending pick comes from the click and not from setActionMask or the set-up. The viewer itself needs no change, since these expectations follow its documented behaviour.

@@ -273,6 +273,8 @@
 {
     GvoAssembly a;
     a.scene->setActionMask(15 | 0x80);
+    // Enabling the pick zoom records nothing by itself; the pick has to come from the click.
+    ASSERT_FALSE(a.scene->isPickPending());
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(30, 20), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     a.send(click);
@@ -284,6 +286,25 @@
     EXPECT_EQ(x, 30);
     // The assembly is 120 high, so a click 20 from the top is recorded as 100 from the bottom.
     EXPECT_EQ(y, 120 - 20);
+}
+
+// Each case lacks exactly one of the two conditions: the pick zoom's mask bit or the left button.
+TEST(GraphicsViewInput, ADoubleClickWithoutThePickZoomOrTheLeftButtonRecordsNoPickPoint)
+{
+    const struct { Qt::MouseButton button; int mask; } refused[] = {{Qt::LeftButton, 15},
+                                                                    {Qt::RightButton, 15 | 0x80}};
+    for (const auto &c : refused) {
+        GvoAssembly a;
+        a.scene->setActionMask(c.mask);
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(30, 20), c.button, c.button, Qt::NoModifier);
+        a.send(click);
+        EXPECT_FALSE(a.scene->isPickPending()) << "button " << int(c.button) << ", mask " << c.mask;
+        // The point stays at the (0, 0) a viewer reports before any pick.
+        int x = -1, y = -1;
+        a.scene->getPickPoint(x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+    }
 }
 
 TEST(GraphicsViewInput, AResizeSetsTheSceneRectangleAndTheViewerSize)
